When a journal recovery, or the recording of a repair, fails part way, it can leave this database worse off than the failure itself explains. Tables whose files were closed for the undo of a swap can stay closed because another table failed to close or reopen. Open tables whose journals were already undone keep what they cached. A failed write of a journal's repaired list loses the repairs recorded earlier, and a failing close can hide the error that caused it. Such failures should still be raised, but without these side effects. Successful recoveries and the list's format must stay as they are.

I start with `RecoveryRound`, because the most serious consequence is there. Before it undoes the journals, it walks `tables_`, calls `CloseFilesForSwapUndo` on each open table that a swap touched, and collects those that it closed in `closed`. The only `catch` that reopens them surrounds the loop that calls `UndoJournal`. The closing loop runs before that `try`, and the regular reopening loop runs after it, so neither is protected.

Take two open tables, Notes and Ledger, both touched by a dead process's swap. If Ledger closes and `CloseFilesForSwapUndo` then raises for Notes, the exception leaves without anyone reopening Ledger. If both close and the undo succeeds, but `ReopenFilesAfterSwapUndo` raises for Ledger, the loop ends there and Notes is never reopened. In both cases a table that had no trouble of its own stays in the open list without files, and later operations on it fail for a reason that has nothing to do with it.

I could widen the `try` so that it covers all three loops, but the handler would then need to know which tables had been reopened already. A small object that owns the closed tables and a position into them answers this directly. `Close` adds a table, `Reopen` advances the position before each call and lets a failure pass on, and the destructor quietly reopens whatever lies beyond the position. With Ledger failing in `Reopen`, the position is already 1, so the destructor reopens Notes and does not try Ledger again.

The object has to live inside the round's outer `try`. Unwinding then destroys it before the outer handler calls `giveBack`, so the tables are reopened while the round still holds its write locks, as the present inner handler does. I also reserve room in the vector before closing a table. Otherwise an allocation failure between the close and the `push_back` would lose track of a table that has just been closed.

The second consequence is in `RecoverJournals`. The code after its loop makes the open tables named in `tables` discard their buffers and read their headers again, but only when the loop ends normally. `RecoveryRound` adds a journal's tables to that vector as soon as the journal is undone. If the first of two journals is undone and the second raises, the names from the first are in the vector when the exception passes straight over the code that uses them. The first journal is gone by then, so the next recovery does not name those tables either, and they keep cached units of files that have changed underneath them.

The remedy is a handler around the loop that does the same rereading for the tables undone so far and then rethrows. It belongs in `RecoverJournals` rather than in `RecoveryRound`, because a failure can also come after a round that succeeded. `TakeBackAfterRecovery` may raise, or a later wait may run out and end in `STORE_READLOCK` or `STORE_WRITELOCK`. The vector outlives the single round, so one handler covers all of these.

In that handler I keep the conditions of the normal path: a table must be open and outside a transaction. Each discard runs through `Quietly`, because a table that cannot read its headers at that moment must not replace the error that is already on its way to the caller. I do not extend this after a wait to every open table whose read lock was not kept throughout, as the normal path does. Only the tables undone here are known to have lost their journal to this call. The others are probably noticed by the usual header check at their next access, as they are today after a failure.

The third consequence concerns the list of repaired tables. `ClearRefusedJournals` calls `CreateFile` on the list, which empties it, and then writes all the names again. Suppose the list holds "Notes\n" and Ledger has just been repaired. If the disk is full when `WriteAt` runs, the list is left empty, and Notes is refused again although its repair succeeded. The same loss happens when `ReadRepaired` cannot read the list for a moment: it answers no names, and the rewritten list then contains only Ledger.

Since the list is one name per line, nothing that is already in it needs to be written again. I want to open the existing file, find the end of its last complete line, and write only the new line there. For "Notes\n" that offset is 6, and the result is "Notes\nLedger\n", byte for byte what the present code writes. If the write fails, the first six bytes have not been touched. If the table is in the list already, there is nothing to write.

A line cut short by a crash needs some care. `ReadRepaired` accepts a name only when a line feed follows it, so a torn tail is ignored when read, but plain appending would glue the next name to it. Writing at the end of the last complete line replaces the tail instead. For "Notes\nLed" the offset is 6 again, and Ledger comes out whole. When the tail is longer than the new line, as with "Notes\nLedgerOld" and the table Tax, the file becomes "Notes\nTax\nerOld". The rest still has no line feed, so it is ignored, and the next record overwrites it. Replacing the list through a temporary file and a rename would also be safe, but it would bring in another file name that a crash could leave behind.

The last group is about how files are closed. `UndoFile` and the list writing both call `file.Close()` in a `catch (...)` before `throw;`. If that `Close` raises, its error replaces the write error that started it, and the user sees the less useful of the two. A scope object that closes quietly during unwinding keeps the first error, while its own `Close` on the regular path still lets a failure pass on. `ReadRepaired` has a related weakness: `ReadAll` resizes a string, and if that allocation fails, the raw handle is never closed. `TJournalHandle` already does what is needed there, so I reuse it and broaden its comment.

The write order in `UndoFile` must not change. The moved counter block goes first, then the old images without the bytes it covers, then the cut to the old length, then the flush. I leave the round's own `giveBack` and the look under the recovery region alone as well. `giveBack` runs on the exits of the round that I am touching, and rebuilding it would change the order of releases for no gain here.

For tests, I would pin down the failing cases first. With two tables closed for a swap, a failure to reopen the first must leave the second usable, and the original error must reach the caller. With two dead journals and a failure in the second, an open table of the first must read its restored contents. For the list, a failed write must keep the earlier names, and a list with a torn tail must accept another name. A successful recovery and a successful repair should give the same files as today, which the existing crash tests probably cover in large part.

@@ -64,7 +64,7 @@
 
 // The list of the tables a repair cleared of a refused journal: the journal's name and this.
 
-// Closes a journal handle at the end of its recovery.
+// Closes the handle of a journal, or of its list of repaired tables, however its use ends.
 class TJournalHandle {
  public:
   explicit TJournalHandle(TOsFileHandle Handle) : handle_(Handle) {}
@@ -81,6 +81,23 @@
 
  private:
   TOsFileHandle handle_;
+};
+
+// Closes an open file at the end of its use. Close, the regular end, passes a failure on; when an
+// exception ends the use, the destructor closes the file quietly, so that the failure raised is
+// the one that ended it.
+class TFileCloser {
+ public:
+  explicit TFileCloser(TEngineFile& File) : file_(&File) {}
+  ~TFileCloser() {
+    if (file_ != nullptr) Quietly([this] { file_->Close(); });
+  }
+  TFileCloser(const TFileCloser&) = delete;
+  TFileCloser& operator=(const TFileCloser&) = delete;
+  void Close() { std::exchange(file_, nullptr)->Close(); }
+
+ private:
+  TEngineFile* file_;
 };
 
 bool ReadAll(TOsFileHandle Handle, std::string& Bytes) {
@@ -118,27 +135,24 @@
   // A file deleted since (its table dropped) has nothing left to put back.
   if (!file.Exists()) return;
   file.Open();
-  try {
-    const bool overCounter = std::any_of(
-        File.Images.begin(), File.Images.end(),
-        [](const auto& Image) { return Image.first < kCounterBlockSize && !Image.second.empty(); });
-    std::array<uint8_t, kCounterBlockSize> block{};
-    const bool moved = MoveCounter && overCounter && NextCounterBlock(file, block);
-    if (moved) file.WriteAt(0, block.data(), kCounterBlockSize);
-    for (const auto& [offset, bytes] : File.Images) {
-      const auto size = static_cast<int64_t>(bytes.size());
-      const int64_t skip = moved ? std::clamp<int64_t>(kCounterBlockSize - offset, 0, size) : 0;
-      if (skip < size) {
-        file.WriteAt(offset + skip, bytes.data() + skip, static_cast<int32_t>(size - skip));
-      }
-    }
-    if (File.OldSize >= 0 && file.GetSize() > File.OldSize) file.TruncateTo(File.OldSize);
-    file.Flush();
-  } catch (...) {
-    file.Close();
-    throw;
-  }
-  file.Close();
+  TFileCloser closer(file);
+  const bool overCounter =
+      std::any_of(File.Images.begin(), File.Images.end(), [](const auto& Image) {
+        return Image.first < kCounterBlockSize && !Image.second.empty();
+      });
+  std::array<uint8_t, kCounterBlockSize> block{};
+  const bool moved = MoveCounter && overCounter && NextCounterBlock(file, block);
+  if (moved) file.WriteAt(0, block.data(), kCounterBlockSize);
+  for (const auto& [offset, bytes] : File.Images) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t skip = moved ? std::clamp<int64_t>(kCounterBlockSize - offset, 0, size) : 0;
+    if (skip < size) {
+      file.WriteAt(offset + skip, bytes.data() + skip, static_cast<int32_t>(size - skip));
+    }
+  }
+  if (File.OldSize >= 0 && file.GetSize() > File.OldSize) file.TruncateTo(File.OldSize);
+  file.Flush();
+  closer.Close();
 }
 
 // Whether a recovery undoes the journal (gathering its undo), or refuses it (Problem says why):
@@ -223,17 +237,40 @@
 // The tables a repair cleared of the journal, as its list records them.
 std::vector<std::string> ReadRepaired(const std::string& Journal) {
   std::vector<std::string> tables;
-  const TOsFileHandle handle = OsOpenFile(Journal + kRepairedListSuffix, true, false, false, false);
-  if (handle == kOsInvalidFileHandle) return tables;
   std::string bytes;
-  const bool read = ReadAll(handle, bytes);
-  OsCloseFile(handle);
-  if (!read) return tables;
+  {
+    TJournalHandle handle(OsOpenFile(Journal + kRepairedListSuffix, true, false, false, false));
+    if (handle.Get() == kOsInvalidFileHandle || !ReadAll(handle.Get(), bytes)) return tables;
+  }
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
     if (end > start) tables.push_back(bytes.substr(start, end - start));
   }
   return tables;
+}
+
+// Adds a table to the journal's list of those a repair cleared, made when it is missing. The
+// lines already there are never written again, so that a write that fails, or a crash during it,
+// loses none of the repairs recorded before. The new line goes behind the last whole one, over
+// what a write cut short may have left there: without its line feed that counts as no name, nor
+// does any rest of it behind the new line.
+void RecordRepaired(const std::string& Journal, const std::string& Table) {
+  TEngineFile file;
+  file.SetFileName(Journal + kRepairedListSuffix);
+  if (file.Exists()) {
+    file.Open();
+  } else {
+    file.CreateFile();
+  }
+  TFileCloser closer(file);
+  std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+  if (!bytes.empty()) file.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  const size_t last = bytes.rfind('\n');
+  const int64_t end = last == std::string::npos ? 0 : static_cast<int64_t>(last) + 1;
+  const std::string line = Table + "\n";
+  file.WriteAt(end, line.data(), static_cast<int32_t>(line.size()));
+  file.Flush();
+  closer.Close();
 }
 
 // Records in a dead process's journal, behind its last one, how far its recovery has come: a
@@ -261,6 +298,34 @@
   TOsFileHandle handle_;
   uint32_t salt_;
   int64_t end_;
+};
+
+// The open tables whose files are closed while a swap's renames are taken back. Each is opened
+// again whatever fails: by Reopen, which passes a failure on, or else quietly by the destructor,
+// which also opens those that Reopen had not come to when it failed.
+class TSwapUndoClosing {
+ public:
+  TSwapUndoClosing() = default;
+  ~TSwapUndoClosing() {
+    while (next_ < closed_.size()) {
+      Quietly([this] { closed_[next_++]->ReopenFilesAfterSwapUndo(); });
+    }
+  }
+  TSwapUndoClosing(const TSwapUndoClosing&) = delete;
+  TSwapUndoClosing& operator=(const TSwapUndoClosing&) = delete;
+  void Close(TDataTable& Table) {
+    // Room first: a table once closed is always remembered.
+    closed_.reserve(closed_.size() + 1);
+    if (Table.CloseFilesForSwapUndo()) closed_.push_back(&Table);
+  }
+  void Reopen() {
+    while (next_ < closed_.size()) closed_[next_++]->ReopenFilesAfterSwapUndo();
+  }
+
+ private:
+  std::vector<TDataTable*> closed_;
+  // The first table not opened again yet.
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -498,21 +563,17 @@
     for (const TFoundJournal& journal : found) {
       swapped.insert(swapped.end(), journal.SwapTables.begin(), journal.SwapTables.end());
     }
-    std::vector<TDataTable*> closed;
+    // After a failure too, and then before the locks are given back.
+    TSwapUndoClosing closing;
     for (const auto& table : tables_) {
       if (!table->Opened() || !Names(swapped, TableLockName(table->GetTableName()))) continue;
-      if (table->CloseFilesForSwapUndo()) closed.push_back(table.get());
-    }
-    try {
-      for (TFoundJournal& journal : found) {
-        UndoJournal(journal);
-        Tables.insert(Tables.end(), journal.Tables.begin(), journal.Tables.end());
-      }
-    } catch (...) {
-      for (TDataTable* table : closed) Quietly([table] { table->ReopenFilesAfterSwapUndo(); });
-      throw;
-    }
-    for (TDataTable* table : closed) table->ReopenFilesAfterSwapUndo();
+      closing.Close(*table);
+    }
+    for (TFoundJournal& journal : found) {
+      UndoJournal(journal);
+      Tables.insert(Tables.end(), journal.Tables.begin(), journal.Tables.end());
+    }
+    closing.Reopen();
   } catch (...) {
     Quietly(giveBack);
     throw;
@@ -671,19 +732,32 @@
   // table meanwhile). A failure leaves it given back.
   TSteppedBack steppedBack;
   int32_t failed = 0;
-  for (;;) {
-    if (RecoveryRound(TableName, freshRead, tables, steppedBack)) {
-      if (steppedBack.empty()) break;
-      TakeBackAfterRecovery(steppedBack);
-      continue;
-    }
-    // Another recovery runs, or holds the region, or a lock stood in the way of its own: the
-    // fresh lock is not held while it waits, so that whoever holds the region next can undo its
-    // table.
-    StepBackForRecovery(fresh, Fresh, steppedBack);
-    if (failed++ >= retries || !TLockWaits::Wait(wait)) {
-      RaiseTableError(forWrite ? STORE_WRITELOCK : STORE_READLOCK, TableName);
-    }
+  try {
+    for (;;) {
+      if (RecoveryRound(TableName, freshRead, tables, steppedBack)) {
+        if (steppedBack.empty()) break;
+        TakeBackAfterRecovery(steppedBack);
+        continue;
+      }
+      // Another recovery runs, or holds the region, or a lock stood in the way of its own: the
+      // fresh lock is not held while it waits, so that whoever holds the region next can undo its
+      // table.
+      StepBackForRecovery(fresh, Fresh, steppedBack);
+      if (failed++ >= retries || !TLockWaits::Wait(wait)) {
+        RaiseTableError(forWrite ? STORE_WRITELOCK : STORE_READLOCK, TableName);
+      }
+    }
+  } catch (...) {
+    // The open tables undone before the failure read their files again all the same: their
+    // journals are gone, so that no later recovery names them. The failure itself passes on,
+    // whatever becomes of that.
+    const TDiscardOptions reread{.RereadHeaders = true, .RereadIndexDefs = true};
+    for (const auto& table : tables_) {
+      if (!table->Opened() || table->InTransaction()) continue;
+      if (!Names(tables, TableLockName(table->GetTableName()))) continue;
+      Quietly([&] { table->DiscardBuffers(reread); });
+    }
+    throw;
   }
   recoveryDue_ = false;
   // The tables open here read their files again: those undone here, and after a wait every one
@@ -756,7 +830,8 @@
     Uniq(blocked);
     if (!Names(blocked, cleared)) continue;
     std::vector<std::string> repaired = ReadRepaired(name);
-    if (!Names(repaired, cleared)) repaired.push_back(cleared);
+    const bool recorded = Names(repaired, cleared);
+    if (!recorded) repaired.push_back(cleared);
     const bool all = std::all_of(blocked.begin(), blocked.end(),
                                  [&](const std::string& Table) { return Names(repaired, Table); });
     if (all) {
@@ -765,19 +840,7 @@
       OsDeleteFile(name + kRepairedListSuffix);
       continue;
     }
-    std::string list;
-    for (const std::string& table : repaired) list += table + "\n";
-    TEngineFile file;
-    file.SetFileName(name + kRepairedListSuffix);
-    file.CreateFile();
-    try {
-      file.WriteAt(0, list.data(), static_cast<int32_t>(list.size()));
-      file.Flush();
-    } catch (...) {
-      file.Close();
-      throw;
-    }
-    file.Close();
+    if (!recorded) RecordRepaired(name, cleared);
   }
 }
 
